The FLAC lossless test feeds only 44100 Hz input and never looks at the sample rate of the file, so a writer that stamped a fixed rate would pass and its files would play at the wrong speed. Opus input at rates other than 48000 Hz, which has to be resampled, needs a check of its own. Please cover further sample rates for both writers. FLAC files should report the rate of their input. Opus files made from 22050, 44100 and 96000 Hz input should keep the input's duration, pitch and level.

The FLAC test takes its channels, bit depth and compression level from a table, but the rate is the literal 44100, both where the sine is made and where `MemoryInput` announces its format. The ffprobe fields compared near the length are channels, bits per raw sample and `duration_ts`. None of them depends on the rate the file claims, because a FLAC stream's `duration_ts` counts samples. A writer that ignored `SamplesPerSecond` and always wrote 44100 would therefore satisfy these checks.

Opus raises a different question. The codec runs at 48000 Hz, and `TOpusOut` leaves other input rates to the library's resampler. If the writer told the library the wrong rate, the run would still succeed and the file would still be valid, but the sound would be too fast or too slow. Only a test that feeds another rate and examines the decoded sound can notice that.

For FLAC I make the rate a fourth column of the table. The four existing combinations stay at 44100, so no present case is lost, and two join them: mono 16-bit at 22050 and stereo 24-bit at 96000. The frame count becomes `c.Rate + 321`, which is still 44421 for the old cases. The new check compares ffprobe's `sample_rate` with the case's rate. Some cases now share channels and depth, so a `SCOPED_TRACE` with the rate tells their failures apart.

As an example, take the 22050 case against a writer that always stamps 44100. With the present table there is no such case, and the 44100 inputs happen to agree with the stamp. With the new one, `sample_rate` reads "44100" where "22050" is expected, and the test fails although every sample and the length of 22371 frames are right.

Opus gets a test of its own, since it is lossy and its output rate differs from its input rate. I decode with `decode32`, which goes through ffmpeg, and not with `DecodeOpus`, because opusdec may choose to convert back to the rate recorded in the header, and that would hide the 48000 Hz stream I want to measure. The probe's `sample_rate` must be "48000", and `opusinfo` must accept the file.

The expected length is the input's frame count times 48000 divided by its rate. For 44100 Hz, 44421 frames become about 48349.4, which is not a whole number, so exact equality makes no sense here. I allow 48 frames, one millisecond. That leaves room for rounding, yet a decoder delay of several milliseconds left in the file would still exceed it. If 44100 Hz input were taken for 48000 Hz, the result would be about 44421 frames, far outside the tolerance.

Length alone does not prove that the content is right, so I also measure the 440 Hz tone that `Sine` produces by default at half of full scale. A small helper, `ToneLevel`, projects the mono samples onto a sine and a cosine of that frequency and returns the amplitude as a part of full scale. Using both makes the phase irrelevant, so a small delay does no harm. Comparing RMS would be simpler, but it cannot see a wrong pitch. Counting zero crossings would see it, but codec noise near zero can upset the count. With correct resampling the helper gives about 0.5. For 44100 Hz input taken as 48000 the tone lands near 479 Hz, and over almost a second its projection onto 440 Hz nearly vanishes. A tolerance of 0.05 separates the two and leaves the encoder some freedom.

Edge cases stay modest. Reads of 1001 bytes end inside a 16-bit sample, so the resampled path also meets incomplete frames. Mono input keeps the helper simple, and channel handling is not the subject here. If decoding returns no samples, the length check fails, and the level becomes NaN, which `EXPECT_NEAR` also rejects. The three Opus rates cover upsampling from 22050 and 44100 and downsampling from 96000. The writers themselves need no change, provided they behave as their headers describe.

@@ -54,6 +54,18 @@
     return samples;
 }
 
+// The amplitude of a tone of `Hz` in mono 32-bit samples, as a part of full scale.
+double ToneLevel(const std::vector<int32_t>& Samples, double Hz, int Rate)
+{
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        const double angle = 2 * M_PI * Hz * double(i) / Rate;
+        sine += Samples[i] * std::sin(angle);
+        cosine += Samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(Samples.size()) / 2147483648.0;
+}
+
 struct Writer {
     const char* Name;
     std::function<std::unique_ptr<TACSFileOut>()> Make;
@@ -68,16 +80,18 @@
 } // namespace
 
 // FLAC gives back every sample as it was, at 16 and 24 bits, from reads that end inside
-// frames; the stream information holds the exact length.
+// frames; the stream information holds the input's rate and the exact length.
 TEST_F(FlacOpusOutTest, FlacIsLosslessAtBothDepths)
 {
     struct Case {
-        int Channels, Bits, Level;
-    } cases[] = {{2, 16, 5}, {1, 16, 0}, {2, 24, 8}, {1, 24, 5}};
+        int Channels, Bits, Level, Rate;
+    } cases[] = {{2, 16, 5, 44100}, {1, 16, 0, 44100}, {2, 24, 8, 44100},
+                 {1, 24, 5, 44100}, {1, 16, 5, 22050}, {2, 24, 5, 96000}};
     for (const Case& c : cases) {
-        const int frames = 44100 + 321;
-        const Bytes pcm = DeepSine(frames, c.Channels, 44100, c.Bits);
-        MemoryInput input(pcm, c.Channels, 44100, c.Bits);
+        SCOPED_TRACE(std::to_string(c.Rate) + " Hz");
+        const int frames = c.Rate + 321;
+        const Bytes pcm = DeepSine(frames, c.Channels, c.Rate, c.Bits);
+        MemoryInput input(pcm, c.Channels, c.Rate, c.Bits);
         input.MaxPerRead = 1001; // no whole number of frames
         TFlacOut out;
         out.CompressionLevel = c.Level;
@@ -87,6 +101,7 @@
         const auto fields = sonbrook::test::probe(file);
         EXPECT_EQ(fields.at("codec_name"), "flac");
         EXPECT_EQ(fields.at("channels"), std::to_string(c.Channels));
+        EXPECT_EQ(fields.at("sample_rate"), std::to_string(c.Rate));
         EXPECT_EQ(fields.at("bits_per_raw_sample"), std::to_string(c.Bits));
         EXPECT_EQ(fields.at("duration_ts"), std::to_string(frames));
         EXPECT_EQ(decode32(file), As32(pcm, c.Bits)) << c.Channels << "ch " << c.Bits;
@@ -112,6 +127,26 @@
         EXPECT_EQ(d.Channels, channels);
         EXPECT_EQ(d.Frames(), frames) << channels;
         EXPECT_NEAR(Rms(d.Samples) / Rms(pcm), 1.0, 0.1) << channels;
+    }
+}
+
+// Input at other rates is resampled to Opus's 48000 Hz: it lasts as long as before, to
+// within a millisecond, and its tone keeps its pitch and level.
+TEST_F(FlacOpusOutTest, OpusResamplesOtherRates)
+{
+    for (int rate : {22050, 44100, 96000}) {
+        const int frames = rate + 321;
+        MemoryInput input(SampleBytes(Sine(frames, 1, rate)), 1, rate);
+        input.MaxPerRead = 1001;
+        TOpusOut out;
+        out.BitRateKbps = 96;
+        ASSERT_TRUE(Encode(input, out, "o.opus").empty()) << rate;
+        const std::string file = Native(Path("o.opus"));
+        EXPECT_EQ(run("opusinfo " + quoted(file)), 0) << rate;
+        EXPECT_EQ(sonbrook::test::probe(file).at("sample_rate"), "48000") << rate;
+        const std::vector<int32_t> decoded = decode32(file);
+        EXPECT_NEAR(double(decoded.size()), frames * 48000.0 / rate, 48) << rate;
+        EXPECT_NEAR(ToneLevel(decoded, 440, 48000), 0.5, 0.05) << rate;
     }
 }
 
